The old-format reader tests compare only a few hand-picked samples of each episode they read, and one test works out its expected values by hand instead of taking them from the signal it wrote. The check of an episode's start time is also spelled out twice. A reader that returned wrong values in the middle of an episode would pass. Please have both tests compare every sample of the episodes they read with the written signal, and state the start-time check once, with failures naming the episode. Tolerances and expected values should stay as they are.

The tests for kinds 2 and 3 do the same two things after opening a recording. They compare values that were read back with the signal given to the writer, and they compare episode start times with expected milliseconds. Both checks are written out in each test, in slightly different forms. The kind 2 test compares `v[0]` and `v[399]` for channel 1 and `v[100]` for channel 0. The kind 3 test compares `v[0]` in episode 2 and `v[5]` in episode 3.

The weakness is in what these spot checks leave out. In the kind 2 test, channel 1 of episode 4 should read 4.7 at sample 200, because `Ramp(4, 1, 200)` is 4 + 0.5 + 0.2. If the reader returned channel 0's 4.2 there, the present lines would pass, since nothing looks between sample 0 and sample 399. In the kind 3 test, the last of the 30 samples in episode 2 should be 299, and no line compares it. Only `count` and the first value are checked for that episode.

The kind 3 test also states its signal twice. The lambda passed to `SetSignal` returns `e * 100.0 + i`, and the expectations repeat that formula as `200 + 70` and `305`. I give the formula a name, `Hundreds`, beside `Ramp`, so the writer and the expectation use the same function. The sampled values do not change: `Hundreds(2, 0, 70)` is 270 and `Hundreds(3, 0, 5)` is 305.

With both signals available as functions, one helper, `ExpectSignal`, can compare a whole episode. It takes the number of samples and the signal sample that `values[0]` corresponds to. That last argument matters for the short episode: its 30 samples are the end of a 100-sample slot, so the comparison starts at sample 70 and ends at 99. For the full episodes it is 0. The helper first asserts that the buffer holds enough values, and it uses `ASSERT_NEAR` so that a broken reader produces one message per episode instead of several hundred.

The tolerances have to hold for every sample and not just for the ones chosen so far. For kind 2 they are one count per channel, `lsb1` and `lsb0`, while the writer rounds to the nearest count, so the rounding error is at most half of that. For kind 3 one count is 10000 / 32768, about 0.305 with the writer's default gains of 1. Rounding is therefore off by at most about 0.153, which is below the 0.2 in use. I keep these tolerances unchanged.

The start-time check becomes `ExpectStart`. It keeps the assertion on the return value of `AbfGetEpisodeStartTime`, so a failed call is still a failure and its unset `start` is not compared. The tolerance stays a parameter because the kind 2 test uses 1e-6 for 4000 ms and the kind 3 test uses 1e-9 for values up to 34 ms. I see no reason to tighten or loosen either one here. The kind 3 loop keeps its `starts` array, and its third entry still expects 34.

I considered a fixture derived from `ReaderTest`, which would let the helpers use `handle` and `header` directly. It would need a different suite name, because a suite can have only one fixture class, and any filter that selects these tests by `ReaderTest` would then miss them. Free functions that take the handle and header avoid that at the price of longer argument lists. I put `episode`, `channel` and `first` in the same order as the signal's own parameters, so that a call reads like a call to the signal.

One effect of the helpers is that a failure now reports a line inside the helper and not the line in the test. The messages make up for this by naming the channel and episode, and for values the sample as well. An assertion inside a helper also ends only the helper, so the test goes on to its later checks, but it is still marked as failed. The thing to confirm when running the tests is that the whole-episode comparisons pass, above all samples 70 to 99 of the short episode.

@@ -14,6 +14,31 @@
 // Each value tells its episode, channel and sample: Ramp(4, 1, 399) = 4 + 0.5 + 0.399 = 4.899.
 double Ramp(uint32_t episode, int channel, uint32_t sample) {
     return episode + channel * 0.5 + sample * 0.001;
+}
+
+// Whole numbers that tell episode and sample: Hundreds(2, 0, 70) = 270.
+double Hundreds(uint32_t episode, int, uint32_t sample) {
+    return episode * 100.0 + sample;
+}
+
+using Signal = double (*)(uint32_t episode, int channel, uint32_t sample);
+
+// Compares the first `count` of `values` with `signal`; values[0] is the signal's sample `first`.
+// Stops at the first wrong value.
+void ExpectSignal(const std::vector<float>& values, uint32_t count, Signal signal,
+                  uint32_t episode, int channel, uint32_t first, double tolerance) {
+    ASSERT_GE(values.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_NEAR(values[i], signal(episode, channel, first + i), tolerance)
+            << "channel " << channel << ", episode " << episode << ", sample " << first + i;
+}
+
+void ExpectStart(int handle, const AbfHeader& header, int channel, uint32_t episode,
+                 double expectedMs, double tolerance) {
+    double start = 0;
+    ASSERT_TRUE(AbfGetEpisodeStartTime(handle, &header, channel, episode, &start, nullptr))
+        << "channel " << channel << ", episode " << episode;
+    EXPECT_NEAR(start, expectedMs, tolerance) << "channel " << channel << ", episode " << episode;
 }
 
 TEST(MsBinaryFormat, ConvertsKnownEncodings) {
@@ -51,15 +76,12 @@
     // Each tolerance is one count: channel 1's gain of 5 gives 10 / 5 / 2048 ≈ 0.00098, and
     // channel 0 gives 10 / 2048 ≈ 0.0049.
     const double lsb1 = 10.0 / 5 / 2048, lsb0 = 10.0 / 2048;
-    EXPECT_NEAR(v[0], Ramp(4, 1, 0), lsb1);
-    EXPECT_NEAR(v[399], Ramp(4, 1, 399), lsb1);
+    ExpectSignal(v, 400, Ramp, 4, 1, 0, lsb1);
     ASSERT_EQ(Read(0, 2, &v), 0);
-    EXPECT_NEAR(v[100], Ramp(2, 0, 100), lsb0);
-    double start = 0;
+    ExpectSignal(v, 400, Ramp, 2, 0, 0, lsb0);
     // Episode 3 starts two start-to-start intervals of 2 after episode 1, which makes 4, read back
     // as 4000.
-    ASSERT_TRUE(AbfGetEpisodeStartTime(handle, &header, 1, 3, &start, nullptr));
-    EXPECT_NEAR(start, 4000.0, 1e-6);
+    ExpectStart(handle, header, 1, 3, 4000.0, 1e-6);
     EXPECT_EQ(Command(0, 1, &v), ABF_ENOWAVEFORM);
 }
 
@@ -71,7 +93,7 @@
                        .SetSamplesPerChannel(100)
                        .SetEpisodes(3)
                        .SetAdcRange(10000, 32768)
-                       .SetSignal([](uint32_t e, int, uint32_t i) { return e * 100.0 + i; })
+                       .SetSignal(Hundreds)
                        .SetOldSynchArray({{1, 20}, {0, 60}, {5, -1}, {3, 0}})),
               0);
     EXPECT_EQ(+header.fileKind, 3);
@@ -82,20 +104,16 @@
     uint32_t count = 0;
     ASSERT_EQ(Read(0, 2, &v, &count), 0);
     EXPECT_EQ(count, 30u);
-    // The 30 samples are the last of a 100-sample slot, so the first is sample 70 of episode 2: 2
-    // × 100 + 70.
-    EXPECT_NEAR(v[0], 200 + 70, 0.2);
+    // The 30 samples are the last of a 100-sample slot, so the first is sample 70 of episode 2.
+    ExpectSignal(v, 30, Hundreds, 2, 0, 70, 0.2);
     ASSERT_EQ(Read(0, 3, &v, &count), 0);
     EXPECT_EQ(count, 100u);
-    EXPECT_NEAR(v[5], 305, 0.2);
+    ExpectSignal(v, 100, Hundreds, 3, 0, 0, 0.2);
     // Each expected start is a position from the synch entries times 0.1: episode 3's 340 gives
     // 34.
     const double starts[] = {10 * 0.1, 110 * 0.1, (140 + 200) * 0.1};
-    for (uint32_t k = 1; k <= 3; ++k) {
-        double start = 0;
-        ASSERT_TRUE(AbfGetEpisodeStartTime(handle, &header, 0, k, &start, nullptr));
-        EXPECT_NEAR(start, starts[k - 1], 1e-9) << k;
-    }
+    for (uint32_t k = 1; k <= 3; ++k)
+        ExpectStart(handle, header, 0, k, starts[k - 1], 1e-9);
 }
 
 TEST_F(ReaderTest, OldFormatSamplesAvailable) {
